The loop of the call log's note editor does too much in one body. It holds a nested retry loop for editing one line, the wrap-around rules for moving between lines, and the closing work with a return in the middle. This makes the order of steps hard to follow and risky to change. Make the loop read as a short sequence of steps, with the editor behaving exactly as it does today.

The body of the `for (;;)` loop in `EnterLogNote` mixes three concerns. An inner `do` loop sets the colours, places the cursor and calls `EditField` until `EndsNoteLine` accepts the key. The Esc branch then stores `noteCount`, restores the screen and returns from the middle of the loop. Finally, F10 clears the notes and uses `continue`, so that the two wrap-around expressions for `line` below it are skipped. A reader has to follow an inner loop, a `return` and a `continue` to learn that each pass edits one line, reprints it and picks the next one.

I move the inner loop into `EditNoteLine`, which answers the key that ended the line, and the two wrap-around expressions into `NextNoteLine`. Both belong in the unnamed namespace directly after `EndsNoteLine`, because `EditNoteLine` calls it and nothing outside this code needs them. Esc becomes a `break`, and the assignment to `noteCount` and the call to `RestoreScreen` move below the loop, where closing work is expected. F10 and the movement keys become the two arms of one `if`/`else`, so the `continue` is no longer needed. I pass `row` and `text` to `EditNoteLine` instead of the line number, because the loop needs both again for the reprint and the row formula should not be written a second time here.

One tempting step is to share the colour and cursor set-up between the editing and the reprint with `PadField`. I leave that alone. Today the colours are set before each `EditField` call but not before the reprint, so the reprint uses whatever colours `EditField` leaves in force. Setting them there as well could change what appears on the screen, and I would have to check `EditField` before claiming otherwise. `EditNoteLine` therefore keeps setting the colours on every retry, and the reprint stays as it is.

The movement results are the same under both forms. `NoteLineCount` is 10, so Up on line 1 gives 10 and Enter on line 10 gives 1, first through the inline expressions and then through `NextNoteLine`. Up on line 4 gives 3, and Down on line 4 gives 5. `NextNoteLine` treats every key except Up as a step forward, just as the present `else` does; the only keys that reach it are Up, Down and Enter, because Esc and F10 are handled before it. On Esc the current line is still not reprinted, since the `break` comes before the `Locate` and `Print` calls. On F10 the line is still reprinted first, then all the notes are cleared, the window is redrawn and editing resumes on line 1.

The signature of `EnterLogNote` does not change, and `noteCount` is still written only when the editor closes. That matters because the call timer passes its note count to the editor and later hands the same count to `WriteLogEntry`. A useful test would press Up on line 1, type a text, press Esc and expect a count of 10. Another would press Enter on line 10 and check that the next text lands on line 1. A third would type a note, press F10 and then Esc, and expect a count of 0.

@@ -114,6 +114,23 @@
   return key == key::Enter || key == key::Esc || key == key::Up || key == key::Down || key == key::F10;
 }
 
+// Edits the text of one note line on its row; answers the key that ended it.
+int16_t EditNoteLine(Program& p, int row, std::string& text) {
+  int16_t key = 0;
+  do {
+    SetPrintColours(p.tk, 0, p.tk.Colours().MenuBarBack);
+    Locate(p.tk, row, kNoteLeft);
+    EditField(p.tk, text, kNoteLeft, kNoteRight, key);
+  } while (!EndsNoteLine(key));
+  return key;
+}
+
+// The note line after this one, or before it for Up, going round at the ends.
+int NextNoteLine(int line, int16_t key) {
+  if (key == key::Up) return line == 1 ? NoteLineCount : line - 1;
+  return line == NoteLineCount ? 1 : line + 1;
+}
+
 }  // namespace
 
 void EnterLogNote(Program& p, int& noteCount) {
@@ -126,28 +143,18 @@
   for (;;) {
     const int row = kNoteTop + line - 1;
     std::string& text = p.log.NoteLines[line];
-    int16_t key = 0;
-    do {
-      SetPrintColours(p.tk, 0, p.tk.Colours().MenuBarBack);
-      Locate(p.tk, row, kNoteLeft);
-      EditField(p.tk, text, kNoteLeft, kNoteRight, key);
-    } while (!EndsNoteLine(key));
-    if (key == key::Esc) {
-      noteCount = LastNoteLine(p.log);
-      RestoreScreen(p.tk, 0, saved);
-      return;
-    }
+    const int16_t key = EditNoteLine(p, row, text);
+    if (key == key::Esc) break;
     Locate(p.tk, row, kNoteLeft);
     Print(p.tk, PadField(text, NoteWidth));
     if (key == key::F10) {
       for (std::string& t : p.log.NoteLines) t.clear();
       DrawNotes(p);
       line = 1;
-      continue;
+    } else {
+      line = NextNoteLine(line, key);
     }
-    if (key == key::Up)
-      line = line == 1 ? NoteLineCount : line - 1;
-    else
-      line = line == NoteLineCount ? 1 : line + 1;
   }
+  noteCount = LastNoteLine(p.log);
+  RestoreScreen(p.tk, 0, saved);
 }
